Several device clock tests can pass although the clock is wrong. Refused requests are tried only on a clock whose offsets are both 0, so a refusal that clears the clock goes unnoticed. The damaged file test never checks that the damage was written, and it ignores the wall offset after the advance. The missing device test also ignores the wall offset. After a reset, a clock that lags behind real time is accepted, and the status check may match older output. The advance test can also fail wrongly when summer time starts or ends during it. Please close these gaps without weakening existing checks.

These tests exist to show that the wall offset and the tick offset behave differently, but several of them observe too little to show it. The weak spots share one pattern: the expected value is also what a broken clock would produce, or only one of the two offsets is read. I want each of these checks to fail when the clock is wrong, and the advance test to stop depending on the date on which it runs.

The clearest case is `RefusesBadRequests`. It runs the bad requests, then the advance by 999999999999999999, and finally expects both offsets to be 0. The comment says that this proves no refused request left part of its change behind. However, the test starts with both offsets at 0, so it cannot tell a request that changes nothing from one that clears the clock.

Take a tool that handles "bogus" by writing zero offsets and then exits with 2. Under the present lines the exit code matches, both offsets are 0, and the test passes. If the clock stands at wall 1000 and tick 6000 beforehand, the same tool leaves 0 and 0, and a comparison with the earlier pair fails. The starting values therefore have to be nonzero, and they should differ from each other so that swapped offsets are noticed too.

I reach those values with the tool itself: advance by 5000, reset, then advance by 1000. The reset brings the wall offset back to 0 and keeps the tick offset, so the last step gives 1000 and 6000. I assert this pair before going on, because the second round means nothing if the setup is off. Writing the clock file directly would be shorter, but it would tie the test to a file layout that belongs to the platform.

The run from zero still has value, since a fresh device must also stay at 0 and 0 after a refusal. I therefore put the requests into a lambda that takes the offsets to be kept, and call it once for each starting state. It compares the offsets after every request instead of once at the end, and a `SCOPED_TRACE` names the arguments from the list. Without that, a wrong offset at the end would not say which request caused it. The price is about twice as many tool runs, which I accept.

For these comparisons I want the two offsets as one value. A small helper returns them as a pair, wall first and tick second, from a single call of `deviceClockOffsets`. GoogleTest can compare and print a pair directly, so a failure shows both numbers at the line of the check. A helper with two expectations inside would report its own line instead, which is less useful when several tests share it.

`DamagedFileReadsAsNoOffset` has two gaps. It writes sixteen 0xFF bytes through a temporary `std::ofstream` and never asks whether that worked. If the file could not be opened, there would be no damaged file, the offsets would probably read as 0 anyway, and the test would pass without testing anything. A named stream that is closed and then checked with `good()` turns such a failure into a visible one.

The second gap is in the last line of that test, which reads only the tick offset. Suppose the tool starts the tick offset from zero but keeps a damaged wall offset of -1. After an advance of 5 the offsets are wall 4 and tick 5, and the present check for tick 5 passes. Comparing the pair with 5 and 5 fails. This matches the comment there, which says that the advance starts from zero and replaces the damaged content. The missing device test has the same half check, so I compare the pair there as well.

After a reset, the wall clock is compared with `time(nullptr)` from above only. If `real` is 1800000000 and the clock wrongly stands an hour behind, it reads 1799996400, which satisfies the limit of 1800000001. Since `real` is read before the device clock, a correct clock cannot be earlier than `real`, barring a step of the machine's own clock. A lower bound of exactly `real` is therefore sound and needs no tolerance. I keep the upper bound as it is, including its one second of allowance.

The same test passes `out` to "status", and the string has probably already received the report of the reset. I have not checked whether the support function replaces the string or appends to it. If it appends, and the reset also reports the wall offset, the search for "wall offset 0 ms" can succeed on the old text while "status" prints nothing useful. Clearing the string first makes the check independent of that detail.

The advance test has the opposite problem, because it can fail although the clock is right. It measures how far local time moves, and the local fields are packed as if they were UTC. If summer time starts between the two readings, an advance of 60000 ms appears as at least 3660000 ms, which is far beyond what a slack of a minute can absorb. If summer time ends there, the second reading comes out earlier than the first, and the unsigned difference becomes huge. The 60 seconds of the advance alone are enough to cross the change.

Widening the limit would blunt the check for the whole year, so I fix the time zone for this test instead. Asia/Kolkata keeps one offset all year and still differs from UTC, which means that the local reading stays distinct from the wall reading. Where its zone data is missing, plain UTC serves, because it has no summer time either. `ScopedEnvironment` restores `TZ` at the end of the test, so other tests are not affected.

@@ -44,6 +44,16 @@
     return units(fileTime(local)) / unitsPerMillisecond;
 }
 
+// The wall offset first, then the tick offset, both from one reading. As a pair they are compared
+// and printed together, so a check cannot look at one and miss the other.
+using Offsets = std::pair<std::int64_t, std::int64_t>;
+
+Offsets offsets()
+{
+    auto current = deviceClockOffsets();
+    return { current.wallMilliseconds, current.tickMilliseconds };
+}
+
 class DeviceClock : public testing::Test {
 protected:
     // The ".device" folder is what makes the temporary root count as a device; without it the tool
@@ -61,6 +71,10 @@
 
 TEST_F(DeviceClock, AdvanceIsSeenAtOnceByARunningProcess)
 {
+    // A change to or from summer time between the two local readings would add or take away an
+    // hour, so the test runs in a zone that keeps one offset all year. India's differs from UTC,
+    // which keeps the local reading distinct from the wall reading.
+    ScopedEnvironment zone { { "TZ", hasZone("Asia/Kolkata") ? "Asia/Kolkata" : "UTC" } };
     // All three clocks are read before the tool runs and again after it, so the differences
     // contain the whole advance plus the time the tool took. That is why 60000 is a firm lower
     // bound.
@@ -146,7 +160,13 @@
     time_t real = time(nullptr);
     // If the advance were still in force, the clock would be about 3600 seconds ahead; one second
     // is allowed for a boundary passed between the two readings.
-    EXPECT_LE(static_cast<long long>(nowMilliseconds() / 1000) - 11644473600LL, real + 1);
+    long long wall = static_cast<long long>(nowMilliseconds() / 1000) - 11644473600LL;
+    EXPECT_LE(wall, real + 1);
+    // The real time was read first, so a clock that is right cannot be behind it. This catches a
+    // reset that takes away more than the advance had added.
+    EXPECT_GE(wall, real);
+    // Only what "status" prints may count below, not what is left of the reset's output.
+    out.clear();
     ASSERT_EQ(clock({ "status" }, &out), 0);
     EXPECT_NE(out.find("wall offset 0 ms"), std::string::npos) << out;
 }
@@ -164,26 +184,45 @@
         { "advance", "99999999999999999999" },
         { "bogus" },
     };
-    for (const auto& args : bad)
-        EXPECT_EQ(clock(args), 2) << testing::PrintToString(args);
-    // This number fits in 64 bits, unlike the one in the list, so it is checked apart and only a
-    // nonzero exit code is required. Afterwards both offsets must still be 0, so no refused
-    // request left part of its change behind.
-    EXPECT_NE(clock({ "advance", "999999999999999999" }), 0);
-    EXPECT_EQ(deviceClockOffsets().wallMilliseconds, 0);
-    EXPECT_EQ(deviceClockOffsets().tickMilliseconds, 0);
+    // The offsets are compared after every request and not just at the end, so a failure points at
+    // the request that left part of its change behind.
+    auto expectRefused = [&](const Offsets& kept) {
+        for (const auto& args : bad) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            EXPECT_EQ(clock(args), 2);
+            EXPECT_EQ(offsets(), kept);
+        }
+        // This number fits in 64 bits, unlike the one in the list, so it is checked apart and only
+        // a nonzero exit code is required.
+        EXPECT_NE(clock({ "advance", "999999999999999999" }), 0);
+        EXPECT_EQ(offsets(), kept);
+    };
+    expectRefused({ 0, 0 });
+    // Starting from 0, a refused request that cleared the clock would look like one that left it
+    // alone. The reset in the middle gives the two offsets different values, neither of them 0, so
+    // clearing them or mixing them up shows.
+    ASSERT_EQ(clock({ "advance", "5000" }), 0);
+    ASSERT_EQ(clock({ "reset" }), 0);
+    ASSERT_EQ(clock({ "advance", "1000" }), 0);
+    ASSERT_EQ(offsets(), Offsets(1000, 6000));
+    expectRefused({ 1000, 6000 });
 }
 
 TEST_F(DeviceClock, DamagedFileReadsAsNoOffset)
 {
     auto runtime = velmora::platform::runtimeFolder();
     ASSERT_TRUE(runtime);
-    std::ofstream(*runtime / "clock", std::ios::binary) << std::string(16, '\xff');
-    EXPECT_EQ(deviceClockOffsets().tickMilliseconds, 0);
-    EXPECT_EQ(deviceClockOffsets().wallMilliseconds, 0);
-    // The advance must start from zero and replace the damaged content: the result is exactly 5.
+    // A device without the file has no offset either, so a failed write would let the test pass
+    // without any damage to read. Closing first makes errors of the final flush count as well.
+    std::ofstream file(*runtime / "clock", std::ios::binary);
+    file << std::string(16, '\xff');
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(offsets(), Offsets(0, 0));
+    // The advance must start from zero and replace the damaged content: both offsets are exactly
+    // 5, and a remnant of the damage in either of them would show.
     ASSERT_EQ(clock({ "advance", "5" }), 0);
-    EXPECT_EQ(deviceClockOffsets().tickMilliseconds, 5);
+    EXPECT_EQ(offsets(), Offsets(5, 5));
 }
 
 // Uses TEST and not the fixture, whose SetUp would create the folder that has to be absent here.
@@ -192,7 +231,7 @@
     TempDevice empty; // no ".device" folder: not a device
     EXPECT_EQ(runDeviceTool({ "clock", "advance", "5" }), 2);
     EXPECT_FALSE(std::filesystem::exists(empty.root() / ".device"));
-    EXPECT_EQ(deviceClockOffsets().tickMilliseconds, 0);
+    EXPECT_EQ(offsets(), Offsets(0, 0));
 }
 
 TEST(MonotonicTickCount, IsMillisecondsSinceBootAndCanBeFixed)
